The start-up benchmark reports one main-thread and one process CPU total for the way from the "Persistent" scene to the first frame of "Game". When that total grows, nothing tells us whether building "Persistent", the frames behind the loading overlay, the frame that brings "Game" up or the first "Game" frame became dearer. Report both CPU figures for each of those four parts as well, so that the parts add up to the totals. Also report the main-thread CPU time of the single slowest frame, since that is a hitch the player notices. The existing counters keep their names and meaning.

The benchmark reads the thread and process CPU clocks once before the engine is set up, and once after the extra `engine.Frame` call that is the first frame of "Game". The differences go into `threadMs` and `processMs`, which become `main_thread_cpu_ms` and `process_cpu_ms`. Everything between the two readings is merged, so a regression shows up as a larger number with no hint of its place.

The loop already knows enough to do better. It asks for `engine.activeScene()` before every frame to decide whether to go on, and the active scene is what separates the parts of start-up. A frame that starts without "Persistent" active belongs to building that scene. A frame that starts with it active and does not end in "Game" is loading. The frame that ends with "Game" active is the activation, and the extra frame after the loop is the first one of "Game".

I want the parts to add up to the totals, so I do not take a separate start and stop reading around each part. Instead, a small clock class keeps the last reading, and every lap runs from there to the present moment and is added to one phase. No gap is left between laps, and the sum of the phases covers the same span as the present pair of readings. The totals can then be computed from the phases, and `main_thread_cpu_ms` and `process_cpu_ms` keep their meaning.

Using `onSceneLoaded` to mark the borders would be an alternative, since it is called after a scene's builder ran. It fires in the middle of a frame, though, so the rest of that frame would fall into the next phase. Whole frames are what the player sees, and they are also what the slowest-frame figure needs, so I put the borders at frame ends.

One detail is the work before the first frame: creating the engine, the registrations and the `LoadScene` request. It is inside the measured span today, so it must land in some phase. I close a lap for it right after `LoadScene` and count it as building "Persistent". That also holds if the engine activates the scene inside that call instead of in the next frame. This lap is not a frame, so it does not take part in the slowest-frame comparison.

The flag for "Persistent" being active has to be taken before `engine.Frame`, because the call itself may change the active scene. I store the result of the comparison as a `bool`. `activeScene()` returns a reference, so holding on to that reference across the frame would read the new name afterwards.

As an example, suppose the thread clock reads 100 ms at the start, 102 after `LoadScene`, 142 after a first frame that makes "Persistent" active, 152 after 50 loading frames, 232 after the frame that activates "Game", and 240 at the end. The present lines report 140 ms over 53 frames and nothing more. With the phases, the same readings give 42 ms for building, 10 for loading, 80 for the activation and 8 for the first "Game" frame. These again add up to 140, and the slowest frame is 80 ms. If the activation later took 100 ms, the present output would only move to 160, while the new output would show the 20 ms in the activation and in the slowest frame.

The process figures need a little care in reading. Worker threads run alongside the frames, so their CPU time is counted in whichever phase is current while they run, not necessarily in the one that started them. The process figure of a phase can therefore be well above its main-thread figure, which is useful in itself. The slowest frame uses the main thread only, and CPU time leaves out any waiting for a worker. Reading two clocks per frame adds a little work inside the measured span, but it should be negligible next to a frame.

If "Game" never becomes active, the loop stops at `kFrameLimit`, and the frame after it is still booked as the first "Game" frame. That run is already marked with `SkipWithError`, so its breakdown is not a result anyone should use. What a check should pin down is that the four main-thread phases sum to `main_thread_cpu_ms`, that the process phases sum to `process_cpu_ms`, that the slowest frame is never above the main-thread total, and that `frames` still counts the loop's frames plus one.

@@ -1,8 +1,10 @@
 // Start-up: the headless program's frames from the "Persistent" scene to the first frame of "Game",
 // as CPU time of the main thread (the figure the player waits on) and of the whole process (worker
-// threads that synthesise sounds included).
+// threads that synthesise sounds included), in total and for each phase on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,40 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The parts of start-up, in the order the player goes through them.
+enum Phase : size_t {
+    kBuildPersistent,  // from the registrations to the frame that makes "Persistent" active
+    kLoading,          // the frames until "Game" is ready
+    kActivateGame,     // the frame that makes "Game" active
+    kFirstGameFrame,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build_persistent", "loading", "activate_game",
+                                                              "first_game_frame"};
+
+// Splits CPU time into phases. A lap starts where the one before it ended, so the phases add up to
+// all the time since Restart.
+class PhaseClock {
+public:
+    std::array<double, kPhaseCount> threadMs{}, processMs{};
+
+    void Restart() {
+        threadAt_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        processAt_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // Ends a lap and adds it to the phase; returns the lap's main-thread milliseconds.
+    double Lap(Phase phase) {
+        double threadFrom = threadAt_, processFrom = processAt_;
+        Restart();
+        threadMs[phase] += threadAt_ - threadFrom;
+        processMs[phase] += processAt_ - processFrom;
+        return threadAt_ - threadFrom;
+    }
+
+private:
+    double threadAt_ = 0, processAt_ = 0;
+};
 }  // namespace
 
 static void BM_StartUpToFirstGameFrame(benchmark::State& state) {
@@ -35,14 +71,15 @@
     std::filesystem::create_directories(dir);
     RunOptions::dataDir = dir;
     Application::persistentDataPath = dir;
-    double threadMs = 0, processMs = 0;
+    PhaseClock cpu;
+    double slowestFrameMs = 0;  // main thread
     int frames = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
         Prefs::Close();
         state.ResumeTiming();
-        double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        cpu.Restart();
         Engine& engine = Engine::Get();
         engine.waitForSceneWork = true;
         static bool hooked = false;  // as main does: the sound, the settings and the desktop controls
@@ -59,15 +96,20 @@
             if (auto* save = SaveController::Instance()) save->GetSaveData().completeTutorial = true;
         };
         engine.LoadScene(SceneController::SCENE_PERSISTENT);
+        cpu.Lap(kBuildPersistent);
         int n = 0;
         constexpr int kFrameLimit = 3600;
         while (n < kFrameLimit && engine.activeScene() != SceneController::SCENE_GAME) {
+            // Asked before the frame, which may change the active scene.
+            const bool persistentUp = engine.activeScene() == SceneController::SCENE_PERSISTENT;
             engine.Frame(1.0 / 60.0);
+            Phase phase = persistentUp ? kLoading : kBuildPersistent;
+            if (engine.activeScene() == SceneController::SCENE_GAME) phase = kActivateGame;
+            slowestFrameMs = std::max(slowestFrameMs, cpu.Lap(phase));
             ++n;
         }
         engine.Frame(1.0 / 60.0);  // the first frame of "Game"
-        threadMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
-        processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        slowestFrameMs = std::max(slowestFrameMs, cpu.Lap(kFirstGameFrame));
         frames += n + 1;
         ++runs;
         if (n == kFrameLimit) state.SkipWithError("\"Game\" never became the active scene");
@@ -78,6 +120,15 @@
         state.ResumeTiming();
     }
     if (runs == 0) return;
+    double threadMs = 0, processMs = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters[phase + "_main_thread_cpu_ms"] = cpu.threadMs[i] / runs;
+        state.counters[phase + "_process_cpu_ms"] = cpu.processMs[i] / runs;
+        threadMs += cpu.threadMs[i];
+        processMs += cpu.processMs[i];
+    }
+    state.counters["slowest_frame_main_thread_cpu_ms"] = slowestFrameMs;
     state.counters["main_thread_cpu_ms"] = threadMs / runs;
     state.counters["process_cpu_ms"] = processMs / runs;
     state.counters["frames"] = static_cast<double>(frames) / runs;
